After a test, a rejected line in the import window differs from an accepted one only by a star in one column, and the active cell ends on the last line shown. In a long booking file the person has to scroll back and hunt for the stars.

Rejected lines should stand out by colour, star and input cells alike. After a test the grid should go to a rejected line: the first one when the window opens or after an import, otherwise the next one from where the person was working, in the same column. Without rejected lines the grid stays as today.

A test exists to tell the person which lines need correcting, and the present window makes that answer hard to find. ZeileZeigen writes "*" into SP_MARKE for a rejected line and an empty text for an accepted one, and nothing else in the row differs. The four input columns in kBearbeitbar get kFensterfarbe once in OnInitialUpdate and look the same in every row.

The second half of the problem is where the grid ends up. For each line ZeileZeigen sets the row and column 1 and then calls SetAction(0), which makes that cell the active one. Lines are shown in ascending order, so after a complete test the active cell is on the last line. The visible part of the grid probably follows it, because the person is meant to see the lines arrive. Neither OnInitialUpdate nor the ID_TOOL_PRUEFEN case moves the grid afterwards.

Take a file of 300 lines in which lines 12 and 120 are rejected. Today the active cell is row 300, column 1, and the two stars are far above it. With the new behaviour the first test ends with row 12 active and at the top of the grid as far as the range of SetTopRow allows, and its four input cells are light red.

For the colour I want the cells where a correction is typed, not the whole row. There is a practical reason besides the visual one: the normal background of the input cells is known, because this view sets it to kFensterfarbe itself. For the other columns the view sets no background, so I would have to read the old colour and keep it somewhere in order to restore it. A new member for that would also mean changing the class declaration, which this need does not justify.

The background has to be set for accepted lines as well. Lowering MaxRows discards the texts of the rows cut off, but the grid wrapper does not promise that their colours go too. If row 12 is rejected in one test and accepted in the next, a version that only colours rejected rows could leave row 12 red. So ZeileZeigen gives every row either kFehlerfarbe or kFensterfarbe. The cell setting is newer than the column setting, and the newest one decides in this grid.

The star can be handled more simply. The mark column holds either the star or nothing, so a fixed red text colour on the whole column affects rejected rows only. It is set once in OnInitialUpdate with row -1, next to the column backgrounds, and no row ever has to reset it. The colour constants are written as blue, green, red, so 0xC8C8FF is a light red and 0x0000C0 a dark one.

To find the rejected lines after a test I read the mark column back from the grid. A list of rejected row numbers would be the obvious alternative, but it would be a second record that has to be kept in step with the rows. The star already is that record, and ZeileZeigen is where it is written. Writer and reader share kMarke, so they cannot drift apart. The reading is one pass over the rows at most, which is small beside writing eleven cells for each row.

Always going to the first rejected line would be the simplest rule, but it works badly for repeated tests. Suppose line 12 cannot be corrected yet and the person has moved on to line 120. Every further test would throw them back to line 12. Therefore the search starts at the row that was active before the test and wraps round at the end. A start at row 150 in the example passes row 300, continues at row 1 and finds row 12.

The position has to be taken before Pruefen runs, since showing the lines moves the active cell. I keep the column too: someone who is correcting SP_SOLLKONTO probably wants the same column in the next rejected line. If the person corrects line 12 and tests again, the search starts at 12, finds no star there any more and stops at 120. If line 12 is still rejected and still active, it is found at once and the cursor stays on it.

An old position is meaningful only while the rows are the file's lines. After an import the rows are the booked lines, and m_bZeilenDerDatei records that difference. When it is false, the ID_TOOL_PRUEFEN case starts the search at the first row and column, just as OnInitialUpdate does. A start row outside the new number of rows is treated as row 1, which covers a file that has become shorter between two tests.

If no row has a star, the search returns 0 and the grid is left alone, so the active cell stays on the last line as it does now. The same happens when the window goes away while the test runs: without a window GetMaxRows answers 0, the loop does not run, and there is no division by zero because the modulo stands inside the loop. The check of m_bFensterZu at the end of OnTool keeps its place and its effect.

The result of Pruefen is still ignored in both places. I do not want to tie the jump to it, because whether it returns true for a test that rejects lines would have to be checked first. Looking at the rows is independent of that. If a test ends early with the rows of the previous one still there, the jump goes to a line that is marked as rejected, which does no harm.

The import tool needs no handling of its own. An import shows its booked lines through ZeileZeigen with abgewiesen false, so these rows get the normal background and an empty mark. Inside ZeileZeigen the colouring comes right after the cell is activated and before the values are written. The last cell addressed is therefore still the one in SP_SEITE, in case anything after the call relies on it.

A test of the window should use a file with at least two rejected lines and accepted ones behind them. It should check that the first test makes the first rejected row active, and that its SP_TEXT cell has the light red background while an accepted row has 0xFFFFFF. It should then make the second rejected row active in a column other than 1, test again, and expect the same row and column. Further cases are a start behind the last rejected line, which has to wrap, a line that is accepted after a correction and loses its red, and a file without rejected lines, where the last row stays active.

@@ -3,7 +3,8 @@
  * test or import from the toolbar. A first test runs as soon as the window is set up. m_bArbeitet
  * and m_bFensterZu work together on closing: a close request during work is only noted, and OnTool
  * closes the window once the work has returned. The path found by DateiFinden is kept for the life
- * of the view.
+ * of the view. Rejected lines are marked by a star and by the colour of their input cells. After a
+ * test the grid goes to a rejected line, searching from the place where the person was working.
  */
 #include "RecView.h"
 
@@ -25,9 +26,75 @@
 namespace {
 
 constexpr long kModul = 10098;
+// Colours are written as blue, green, red.
 constexpr OLE_COLOR kFensterfarbe = 0xFFFFFF;
-// The columns that get the window colour, to show that they take input.
+// A light red behind the input cells of a rejected line; the text on it stays readable.
+constexpr OLE_COLOR kFehlerfarbe = 0xC8C8FF;
+// A dark red for the star itself.
+constexpr OLE_COLOR kMarkenfarbe = 0x0000C0;
+// What SP_MARKE holds in a rejected line; in an accepted one the cell is empty.
+constexpr char kMarke[] = "*";
+// As a row number this addresses whole columns.
+constexpr long kAlleZeilen = -1;
+// The columns that get the window colour, to show that they take input; in a rejected line they get
+// the error colour instead.
 constexpr long kBearbeitbar[] = {SP_TEXT, SP_DATUM, SP_SOLLKONTO, SP_HABENKONTO};
+
+// A place in the grid; without other values its first cell.
+struct Stelle {
+  long row = 1;
+  long col = 1;
+};
+
+// Gives the input cells of one row, or the whole input columns with kAlleZeilen, a background.
+void EingabeFaerben(CSpreadSheet& grid, long row, OLE_COLOR farbe) {
+  for (long spalte : kBearbeitbar) {
+    grid.SetRow(row);
+    grid.SetCol(spalte);
+    grid.SetBackColor(farbe);
+  }
+}
+
+void ZelleAktivieren(CSpreadSheet& grid, long row, long col) {
+  grid.SetRow(row);
+  grid.SetCol(col);
+  grid.SetAction(0);
+}
+
+// Where the person is working. A grid without an active cell gives the first one.
+Stelle AktiveStelle(const CSpreadSheet& grid) {
+  Stelle stelle;
+  if (grid.GetActiveRow() > 0) stelle.row = grid.GetActiveRow();
+  if (grid.GetActiveCol() > 0) stelle.col = grid.GetActiveCol();
+  return stelle;
+}
+
+bool IstAbgewiesen(CSpreadSheet& grid, long row) {
+  // Room for the one character and its terminator.
+  return Qlb_SprdGetString(grid, row, SP_MARKE, 2)[0] == kMarke[0];
+}
+
+// The first rejected row at or after the given one, going on from the top behind the last row; 0
+// when no row is rejected. A start outside the grid counts as the first row.
+long AbgewieseneAb(CSpreadSheet& grid, long ab) {
+  const long zeilen = grid.GetMaxRows();
+  if (ab < 1 || ab > zeilen) ab = 1;
+  for (long i = 0; i < zeilen; ++i) {
+    const long row = (ab - 1 + i) % zeilen + 1;
+    if (IstAbgewiesen(grid, row)) return row;
+  }
+  return 0;
+}
+
+// Goes to the next rejected row from that place on and keeps its column. Without a rejected row
+// the grid stays where the test left it.
+void AbgewieseneZeigen(CSpreadSheet& grid, const Stelle& ab) {
+  const long row = AbgewieseneAb(grid, ab.row);
+  if (row == 0) return;
+  ZelleAktivieren(grid, row, ab.col);
+  // At the top of the window, so the lines after it can be seen too.
+  grid.SetTopRow(row);
+}
 
 }  // namespace
 
@@ -92,12 +159,12 @@
   // The recordset needs its connection before the first test below.
   Qlb_AppGetConnect(&Primanota());
   m_Spread.SetGrayAreaBackColor(kFensterfarbe);
-  for (long spalte : kBearbeitbar) {
-    // Row -1 addresses the whole column, so rows added later have the colour too.
-    m_Spread.SetRow(-1);
-    m_Spread.SetCol(spalte);
-    m_Spread.SetBackColor(kFensterfarbe);
-  }
+  // Whole columns are coloured, so rows added later have the colours too.
+  EingabeFaerben(m_Spread, kAlleZeilen, kFensterfarbe);
+  // The mark column holds the star or nothing, so its text colour shows in rejected lines only.
+  m_Spread.SetRow(kAlleZeilen);
+  m_Spread.SetCol(SP_MARKE);
+  m_Spread.SetForeColor(kMarkenfarbe);
   m_Spread.SetMaxRows(0);
   m_Label11 = Text(MSG_LABEL_GUELTIG);
   m_Label12 = Text(MSG_LABEL_FEHLERHAFT);
@@ -110,18 +177,26 @@
   m_LabelFehlerhaft = text.c_str();
   // The message texts, the labels and the empty grid must be ready by now.
   Pruefen();
+  // Nobody has worked in the grid yet, so the search starts at the first line.
+  AbgewieseneZeigen(m_Spread, Stelle{});
   Beschriftung(true);
 }
 
 BOOL RecView::OnTool(UINT toolId) {
   auto* werkzeuge = static_cast<CToolbarCtrl*>(GetDlgItem(IDC_PAYIN_TOOLBAR));
   switch (toolId) {
-    case ID_TOOL_PRUEFEN:
+    case ID_TOOL_PRUEFEN: {
+      // Taken before the test, because showing the lines moves the active cell. After an import the
+      // rows are not the file's lines, so the old place means nothing and the search starts at the
+      // first line.
+      const Stelle vorher = m_bZeilenDerDatei ? AktiveStelle(m_Spread) : Stelle{};
       Pruefen();
+      AbgewieseneZeigen(m_Spread, vorher);
       // A test makes the import available again after an earlier import switched it off.
       if (werkzeuge) werkzeuge->EnableTool(ID_TOOL_IMPORT, TRUE);
       Beschriftung(true);
       break;
+    }
     case ID_TOOL_IMPORT:
       // Switched off after a successful import, so the same bookings are not added again by a
       // second click; a failed one can be repeated.
@@ -155,9 +230,9 @@
   // The row becomes the last one of the grid, so lines have to be shown in ascending order; a
   // smaller number would cut off the rows behind it.
   m_Spread.SetMaxRows(row);
-  m_Spread.SetRow(row);
-  m_Spread.SetCol(1);
-  m_Spread.SetAction(0);
+  ZelleAktivieren(m_Spread, row, 1);
+  // Accepted lines are coloured too: the row may still have the error colour from an earlier test.
+  EingabeFaerben(m_Spread, row, abgewiesen ? kFehlerfarbe : kFensterfarbe);
   Qlb_SprdSetLong(m_Spread, row, SP_BUCHUNGSNR, b.Buchungsnr);
   Qlb_SprdSetLong(m_Spread, row, SP_PERIODE, b.Periode);
   Qlb_SprdSetString(m_Spread, row, SP_TEXT, b.Buchungstext);
@@ -167,8 +242,9 @@
   Qlb_SprdSetDouble(m_Spread, row, SP_HABENBETRAG, b.Habenbetrag);
   Qlb_SprdSetLong(m_Spread, row, SP_HABENKONTO, b.Habenkonto);
   Qlb_SprdSetString(m_Spread, row, SP_WAEHRUNG, waehrung);
-  // The star marks a rejected line; an accepted one clears the cell.
-  Qlb_SprdSetString(m_Spread, row, SP_MARKE, abgewiesen ? "*" : "");
+  // The star marks a rejected line; an accepted one clears the cell. After a test the rejected
+  // lines are found again by this mark.
+  Qlb_SprdSetString(m_Spread, row, SP_MARKE, abgewiesen ? kMarke : "");
   // Makes a string of the single character; a side of 0 gives an empty one.
   const char seite[2] = {b.Seite, 0};
   Qlb_SprdSetString(m_Spread, row, SP_SEITE, seite);
